The network test of the simulated modules only shows one tool finding all three of them, on time and late. It never checks that answers reach just the socket that searched, or that a second tool searching meanwhile gets its own. Nor does it check that a search finds nobody while the modules are silent or every reply is lost, or that stopping the server cancels answers still waiting out their delay. Tests of the tool rely on these behaviours, so please cover them over real sockets, and keep every check made today.

The test drives a real server with one socket, `tool`. It broadcasts a search, expects the three MACs in `expected`, sets a reply delay of 300ms, searches again, expects nothing for 250ms and then the same three MACs. After that it calls `server.stop()` and ends. So all it establishes is that answers arrive, and that they arrive late when told to.

What is missing is the negative side. With a single socket, nothing can tell whether an answer went to the searcher alone or to somebody else as well. The faults other than the delay are not exercised here at all. The final `server.stop()` runs when the late answers have already been received, so the header's promise that replies still waiting out a delay are not sent goes unchecked here. Tests that run the modules inside the tool's process depend on exactly these properties, and a leak between sockets or after a stop would be hard to trace from there.

I want to extend the existing scenario rather than write several separate tests. A server starts once and its process needs a `QCoreApplication`, so each separate test would repeat the whole setup. The phases also follow naturally from one another: delay, silence, loss, and finally the stop, which has to come last. The cost is a longer test body, which short comments between the phases keep readable.

The search datagram is now sent twice with the same `writeDatagram` call, and the new phases need it several more times, from two sockets. I move building and sending it into a helper, `broadcastSearch`, which takes the socket and the port and returns whether the number of bytes written equals the datagram's size. Each call sits in an `ASSERT_TRUE`, so a short or failed send still ends the test as `ASSERT_EQ` does today. The failure message no longer prints the two sizes, which I accept because the comparison itself is unchanged.

For the addressing check, `otherTool` is bound to its own free port before anything is sent. After `tool` has its three MACs, `otherTool` must hear nothing for 250ms. Take a server that sent every answer to both sockets: the present lines see three MACs at `tool` and pass, while the new lines find a MAC at `otherTool` and fail. In the late phase `otherTool` sends its own search right after the 250ms quiet check, when the answers to `tool` are normally still waiting. Both sockets must then collect all three MACs. Sending it after the quiet check, not before, leaves that check with the same 50ms margin it has now.

Silence and loss come next. With `setSilent(true)` a search must bring nothing within 500ms. With `setDropEvery(1)` the same must hold, because counting every reply modulo 1 marks each one as lost. Neither result would mean much if the server had simply died, so after both faults are off one more search must find the three modules again. `discardLateDatagrams(tool)` runs first, since a full search is answered in several datagrams and leftovers from the late phase would otherwise count as answers. The delay goes back to 0ms as well, so that an empty 500ms is not merely a late reply.

The stop phase uses a delay of 600ms. The test searches, hears nothing for 200ms, stops the server and then listens for another 1000ms. A reply sent despite the stop would be due about 400ms into that last wait, so it would be caught, whereas the present lines finish without listening again. The 200ms before the stop matters too: it gives the server's thread time to take the search, so the silence afterwards comes from cancelled replies and not from a request that was never read.

These checks involve real time, so I keep the margins wide where a slow machine could cause a false failure. The first 200ms of the stop phase has 400ms to spare before an answer is due. If a loaded machine sends the second late search only after the first answers have left, the two no longer overlap, but both expectations still hold. The extra quiet periods lengthen the test by a few seconds, which I think is reasonable for a test that runs only in its own namespace.

The comment at the top of the file describes the scenario as a search on time and late, so it has to mention the new phases. The suite and test names stay as they are, in case the build selects the test by name. No program code needs to change, since each new expectation follows from what the server and the fault switches already document.

@@ -1,5 +1,6 @@
-// The program's network side, once: the modules found by a broadcast search, on time and late. Runs only in a
-// private test namespace.
+// The program's network side, once: the modules found by a broadcast search, on time and late, by each tool
+// that searches and no other, and not found while they are silent, while their replies are lost or once the
+// server has stopped. Runs only in a private test namespace.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return macs;
 }
 
+// Broadcasts a full search from `socket` to the modules' port; true when the whole datagram was sent.
+bool broadcastSearch(QUdpSocket& socket, quint16 port) {
+    const Bytes search = protocol::searchFrame(protocol::Route::Local);
+    const QByteArray datagram(reinterpret_cast<const char*>(search.data()),
+                              static_cast<qsizetype>(search.size()));
+    return socket.writeDatagram(datagram, QHostAddress::Broadcast, port) == datagram.size();
+}
+
 // A module answers a full search in several datagrams: let the rest of the last answers arrive and drop them,
 // so the next search is judged on its own answers alone.
 void discardLateDatagrams(QUdpSocket& socket) {
@@ -58,22 +67,46 @@
 
     QUdpSocket tool;
     ASSERT_TRUE(tool.bind(QHostAddress::AnyIPv4, 0));
-    const Bytes search = protocol::searchFrame(protocol::Route::Local);
-    const QByteArray datagram(reinterpret_cast<const char*>(search.data()),
-                              static_cast<qsizetype>(search.size()));
+    QUdpSocket otherTool;
+    ASSERT_TRUE(otherTool.bind(QHostAddress::AnyIPv4, 0));
     const std::set<MacAddress> expected{host.record(0).mac(), host.record(1).mac(), host.record(2).mac()};
 
-    ASSERT_EQ(tool.writeDatagram(datagram, QHostAddress::Broadcast, server.port()), datagram.size());
+    ASSERT_TRUE(broadcastSearch(tool, server.port()));
     EXPECT_EQ(searchAnswers(tool, 1500ms, 3), expected);
+    // The answers go to the socket that searched, none to the one that only listens.
+    EXPECT_TRUE(searchAnswers(otherTool, 250ms, 1).empty());
 
     // Late answers leave from the server's own thread once their delay is over.
     discardLateDatagrams(tool);
     host.faults().setReplyDelay(300ms);
-    ASSERT_EQ(tool.writeDatagram(datagram, QHostAddress::Broadcast, server.port()), datagram.size());
+    ASSERT_TRUE(broadcastSearch(tool, server.port()));
     EXPECT_TRUE(searchAnswers(tool, 250ms, 1).empty());
+    // A second tool searches while the first one's answers are still waiting; each gets its own.
+    ASSERT_TRUE(broadcastSearch(otherTool, server.port()));
+    EXPECT_EQ(searchAnswers(tool, 1500ms, 3), expected);
+    EXPECT_EQ(searchAnswers(otherTool, 1500ms, 3), expected);
+
+    // Nobody is found while the modules are silent, nor while every reply is lost; afterwards all are again.
+    discardLateDatagrams(tool);
+    host.faults().setReplyDelay(0ms);
+    host.faults().setSilent(true);
+    ASSERT_TRUE(broadcastSearch(tool, server.port()));
+    EXPECT_TRUE(searchAnswers(tool, 500ms, 1).empty());
+    host.faults().setSilent(false);
+    host.faults().setDropEvery(1);
+    ASSERT_TRUE(broadcastSearch(tool, server.port()));
+    EXPECT_TRUE(searchAnswers(tool, 500ms, 1).empty());
+    host.faults().setDropEvery(0);
+    ASSERT_TRUE(broadcastSearch(tool, server.port()));
     EXPECT_EQ(searchAnswers(tool, 1500ms, 3), expected);
 
+    // Answers still waiting out their delay when the server stops are not sent.
+    discardLateDatagrams(tool);
+    host.faults().setReplyDelay(600ms);
+    ASSERT_TRUE(broadcastSearch(tool, server.port()));
+    EXPECT_TRUE(searchAnswers(tool, 200ms, 1).empty());
     server.stop();
+    EXPECT_TRUE(searchAnswers(tool, 1000ms, 1).empty());
 }
 
 }  // namespace
